In the output cell, what a mouse target is gets worked out again in every handler. Parameters and records are matched by array position, cursors and drag heights come from comparisons of enum values, and the tooltip keys are shifted by one in one function and shifted back in another. Adding or moving a target therefore means getting several unrelated rules right, and a mistake would silently pick the wrong parameter, cursor or tooltip. Each target's parameter, record, type of control and tooltip key should be stated together, once. Cursors, tooltips, drags and parameter bindings must behave as they do now.

The cell has eight mouse targets, and the code describes each of them in fragments. `targetRecords` lists the parameter records in target order. The constructor has a second array, `targets`, listing the members in the same order. `targetParameter` repeats the pairing of target and member as a switch. `isOnStrip`, `isFieldOrFader` and the cursor selection in `mouseMove` compare enum values. Nothing connects these fragments except comments asking the reader to keep them in step.

The comments are honest about the problem. One says the order has to match `targetRecords` because index `i` ties three things together. Another warns that a new target has to be placed with two range tests in mind. A third explains that the crossovers must be tested before the comparison with `InputGain`, because they would pass that comparison too. Each of these is a rule that the compiler does not check and that fails without a message.

The tooltip keys are the most awkward case. Key 4 belongs to the AUTO button, so `mouseMove` passes targets 1 to 3 unchanged and adds one to the others. `publishTooltipKey` then reverses the shift by indexing `targetRecords` with `key - 1` or `key - 2`. Two functions share one piece of arithmetic, and changing either alone gives a tooltip for a neighbouring parameter, or a read past the end of the array.

I want one table with a row per target: the target itself, its record, a pointer to the member that holds its parameter, the kind of control it is, and its tooltip key. The handlers then look up the row or ask for the kind. Every row names its target explicitly, so a lookup does not depend on where the row stands in the table.

I considered keeping the arrays and only adding assertions about the enum's order. That would guard the existing rules, but a reader would still have to understand the shifted keys and the ordered comparisons. I also considered columns for the cursor, the drag axis and the drag height. Those values follow from the kind, so repeating them for three bands and two crossovers would create new copies to keep equal. Four kinds are enough: mix field, gain fader, band and crossover.

The row needs a pointer to a data member rather than a pointer to a parameter, because the table is shared by every instance of the cell while the parameters belong to one instance. The parameter members are public in `MixCell`, so the anonymous namespace can name them. The constructor writes through that pointer and `targetParameter` reads through it, which removes both the local array and the switch. The table holds only addresses of records, as `targetRecords` does, so it reads no record while it is being initialised.

One dependency on the enum's values stays deliberately. The constructor gives the poller the address of a slot in `drawnTargets`, and target t has slot t - 1. I compute the slot from the target in the row instead of from the loop index, so reordering rows cannot move a value to another slot. Painting also forms band targets as `BandSub` plus an index, so the three bands must stay consecutive. I am therefore not claiming that the enum may be shuffled freely.

`drawnTargets` has eight elements, and a ninth target would need a ninth slot. A static assertion comparing the number of rows with the size of that array makes a mismatch fail at compile time. It does not prove that each target occurs exactly once or that the tooltip keys differ, but it catches the likeliest omission. The uniqueness of the keys is stated in the comment beside the field.

Take the pointer moving onto the sub band. `BandSub` has the value 4, which is greater than `OutputGain`, so `mouseMove` passes key 5 today. `publishTooltipKey` reads index 5 - 2 = 3 and finds `BAND_SUB`. With the table, the row for `BandSub` holds key 5 directly, and looking that key up leads to the same row and the same record. For `OutputGain` the key is 3 both before and after, and the record is `OUTPUT_GAIN`.

The numeric keys have to remain 1 to 9 with 4 reserved for AUTO and 0 for no tooltip. `tooltipKey` is a public member, so a test may well read it, and renumbering would gain nothing. I only give names to 0 and 4, which also makes the calls in `mouseMove` and `mouseExit` readable. The early return for an unchanged key stays in front of the lookup, so moving within one target still publishes nothing.

The cursors need the same care. Today a crossover gives the left-right cursor, any other target from `InputGain` upwards gives the pointing hand, `DryWet` gives the up-down cursor, and `None` gives the normal one. A switch over the kind produces the same four results: faders and bands share the pointing hand. `None` has no row, so it has to be handled before the switch.

Dragging changes only in how the height is selected. Crossovers have already taken their own branch, so what remains is the mix field, the two faders and the bands. Today the first three use `dryWetField.h` and the rest use `bandBox.h`; asking whether the target is a band selects the same height. With a fader height of 100 pixels, a coarse drag of 20 pixels upwards gives 20 * 0.75 / 100 = 0.15 under both versions. I leave the arithmetic itself alone, including the return for a height that is not positive, so no rounding changes.

The remaining edge case is `None`. `isOnStrip` returns false for it now because 0 is less than `BandSub`, and it must still return false when there is no row. `targetParameter` must still return null for it, and also for a target whose parameter the tree does not hold. The lookup returns null for `None`, and the helpers treat that as no match. A linear search over eight rows is cheap enough for a mouse move.

Tests should pin the behaviour rather than the table. For each target, `targetParameter` should return the parameter with the record's id, and hovering should leave the expected value in `tooltipKey`, with 4 over AUTO and 0 on empty ground. A check of the band preview while hovering over a band, a crossover and a fader would cover `isOnStrip`. One vertical drag on a band and one on a fader would show that each still uses its own height.

@@ -54,38 +54,89 @@
     const juce::String autoTooltip { "Click to auto-match the Output level to the Input based on the currently playing material" };
     const juce::String bypassTooltip { "Bypass Vandrelith" };
 
+    // The tooltip keys that belong to no target; the targets' own keys stand in targetTraits.
+    constexpr int noTooltipKey = 0;
+    constexpr int autoTooltipKey = 4;
+
     juce::String idOf (const ParameterStruct& record)
     {
         return record.id.getParamID();
     }
 
-    /** The records behind the targets 1 to 8, in target order. */
-    const ParameterStruct* const targetRecords[] {
-        &PluginParameters::Mix::AMOUNT,
-        &PluginParameters::Mix::INPUT_GAIN,
-        &PluginParameters::Mix::OUTPUT_GAIN,
-        &PluginParameters::Saturation::BAND_SUB,
-        &PluginParameters::Saturation::BAND_LOW,
-        &PluginParameters::Saturation::BAND_HI,
-        &PluginParameters::Saturation::SUB_LO_CROSSOVER,
-        &PluginParameters::Saturation::LO_HI_CROSSOVER,
+    /** The kind of control a target is; it decides the cursor and how a drag is scaled. */
+    enum class TargetKind
+    {
+        mixField,
+        gainFader,
+        band,
+        crossover
     };
 
+    /** What the handlers have to know about one target. */
+    struct TargetTraits
+    {
+        MixCell::Drag target;
+        const ParameterStruct* record;
+        juce::RangedAudioParameter* MixCell::* parameter; // the member that holds the live parameter
+        TargetKind kind;
+        int tooltipKey; // unlike any other target's, noTooltipKey and autoTooltipKey
+    };
+
+    /** One row per target. Rows are found by their target or tooltip key, never by position. */
+    const TargetTraits targetTraits[] {
+        { MixCell::DryWet, &PluginParameters::Mix::AMOUNT, &MixCell::mixParam, TargetKind::mixField, 1 },
+        { MixCell::InputGain, &PluginParameters::Mix::INPUT_GAIN, &MixCell::inputGainParam, TargetKind::gainFader, 2 },
+        { MixCell::OutputGain, &PluginParameters::Mix::OUTPUT_GAIN, &MixCell::outputGainParam, TargetKind::gainFader, 3 },
+        { MixCell::BandSub, &PluginParameters::Saturation::BAND_SUB, &MixCell::bandSubParam, TargetKind::band, 5 },
+        { MixCell::BandLow, &PluginParameters::Saturation::BAND_LOW, &MixCell::bandLowParam, TargetKind::band, 6 },
+        { MixCell::BandHigh, &PluginParameters::Saturation::BAND_HI, &MixCell::bandHighParam, TargetKind::band, 7 },
+        { MixCell::SubLowCrossover, &PluginParameters::Saturation::SUB_LO_CROSSOVER, &MixCell::subLowXoverParam, TargetKind::crossover, 8 },
+        { MixCell::LowHighCrossover, &PluginParameters::Saturation::LO_HI_CROSSOVER, &MixCell::lowHighXoverParam, TargetKind::crossover, 9 },
+    };
+    static_assert (std::size (targetTraits) == std::tuple_size_v<decltype (MixCell::drawnTargets)>,
+                   "each target needs one row here and one slot in drawnTargets");
+
+    /** The row of a target; null for None. */
+    const TargetTraits* traitsOf (MixCell::Drag target) noexcept
+    {
+        for (const auto& traits : targetTraits)
+            if (traits.target == target)
+                return &traits;
+        return nullptr;
+    }
+
+    /** Whether the target is of the kind; None is of no kind. */
+    bool isKind (MixCell::Drag target, TargetKind kind) noexcept
+    {
+        const auto* traits = traitsOf (target);
+        return traits != nullptr && traits->kind == kind;
+    }
+
     bool isCrossover (MixCell::Drag target) noexcept
     {
-        return target == MixCell::SubLowCrossover || target == MixCell::LowHighCrossover;
-    }
-
-    // Relies on the order of the enum: the bands and the crossovers follow the mix and gain
-    // targets. A new target has to be placed with this and the next test in mind.
+        return isKind (target, TargetKind::crossover);
+    }
+
     bool isOnStrip (MixCell::Drag target) noexcept
     {
-        return target >= MixCell::BandSub;
-    }
-
-    bool isFieldOrFader (MixCell::Drag target) noexcept
-    {
-        return target >= MixCell::DryWet && target <= MixCell::OutputGain;
+        return isKind (target, TargetKind::band) || isCrossover (target);
+    }
+
+    /** The cursor shown over a target: resize arrows along the drag axis for the mix field and the
+        crossovers, a hand for the faders and the bands. */
+    juce::MouseCursor::StandardCursorType cursorFor (MixCell::Drag target) noexcept
+    {
+        if (const auto* traits = traitsOf (target))
+        {
+            switch (traits->kind)
+            {
+                case TargetKind::mixField: return juce::MouseCursor::UpDownResizeCursor;
+                case TargetKind::gainFader:
+                case TargetKind::band: return juce::MouseCursor::PointingHandCursor;
+                case TargetKind::crossover: return juce::MouseCursor::LeftRightResizeCursor;
+            }
+        }
+        return juce::MouseCursor::NormalCursor;
     }
 
     float normalisedOr (const juce::RangedAudioParameter* parameter, float fallback)
@@ -145,15 +196,14 @@
       bandLevels (&c.bandLevels),
       autoGain (&c.autoGain)
 {
-    // The order has to match targetRecords, because index i ties together the member pointer, the
-    // parameter id and the slot in drawnTargets.
-    juce::RangedAudioParameter** const targets[] { &mixParam,     &inputGainParam,   &outputGainParam,  &bandSubParam,
-                                                   &bandLowParam, &bandHighParam,    &subLowXoverParam, &lowHighXoverParam };
-    for (size_t i = 0; i < std::size (targets); ++i)
-    {
-        *targets[i] = parameters.getParameter (idOf (*targetRecords[i]));
+    for (const auto& traits : targetTraits)
+    {
+        const auto id = idOf (*traits.record);
+        this->*traits.parameter = parameters.getParameter (id);
         // The poller is given the slot's address and writes the plain value there when it scans.
-        poller.watch (parameters.getRawParameterValue (idOf (*targetRecords[i])), &drawnTargets[i]);
+        // The slot follows from the target, t - 1 for target t, which is where drawnPlain reads it.
+        const auto slot = static_cast<size_t> (traits.target) - 1;
+        poller.watch (parameters.getRawParameterValue (id), &drawnTargets[slot]);
     }
     poller.scan(); // the first paint shows the current values
 
@@ -238,19 +288,8 @@
 //==============================================================================
 juce::RangedAudioParameter* MixCell::targetParameter (Drag target) const
 {
-    switch (target)
-    {
-        case DryWet: return mixParam;
-        case InputGain: return inputGainParam;
-        case OutputGain: return outputGainParam;
-        case BandSub: return bandSubParam;
-        case BandLow: return bandLowParam;
-        case BandHigh: return bandHighParam;
-        case SubLowCrossover: return subLowXoverParam;
-        case LowHighCrossover: return lowHighXoverParam;
-        case None: break;
-    }
-    return nullptr;
+    const auto* traits = traitsOf (target);
+    return traits != nullptr ? this->*traits->parameter : nullptr;
 }
 
 // The scan comes first so that the paint shows the value just written instead of the one from the
@@ -359,21 +398,27 @@
         return;
 
     tooltipKey = key;
-    if (key == 0)
+    if (key == noTooltipKey)
     {
         deferTooltipClear();
         return;
     }
-    if (key == 4)
+    if (key == autoTooltipKey)
     {
         publishTooltipText (autoTooltip);
         return;
     }
 
-    // Keys 1 to 3 stand for the targets 1 to 3, keys 5 to 9 for the targets 4 to 8.
-    const auto* record = targetRecords[key <= 3 ? key - 1 : key - 2];
-    if (record->description != nullptr && juce::String (record->description).isNotEmpty())
-        publishTooltipText (record->description);
+    for (const auto& traits : targetTraits)
+    {
+        if (traits.tooltipKey != key)
+            continue;
+
+        const auto* description = traits.record->description;
+        if (description != nullptr && juce::String (description).isNotEmpty())
+            publishTooltipText (description);
+        return;
+    }
 }
 
 void MixCell::mouseMove (const juce::MouseEvent& e)
@@ -388,29 +433,18 @@
     {
         setMouseCursor (juce::MouseCursor::PointingHandCursor);
         setHover (None, true, false, false);
-        publishTooltipKey (4);
+        publishTooltipKey (autoTooltipKey);
         updateBandEqPreview();
         return;
     }
 
     const auto target = dragTargetAt (p);
-    // The crossovers have to be tested first, since they would also pass the comparison with
-    // InputGain below.
-    if (isCrossover (target))
-        setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
-    else if (target >= InputGain)
-        setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    else if (target == DryWet)
-        setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
-    else
-        setMouseCursor (juce::MouseCursor::NormalCursor);
+    setMouseCursor (cursorFor (target));
 
     const auto onField = target == DryWet;
     setHover (target, false, onField, onField && isOnDryRightHalf (p));
-    // Key 4 belongs to the AUTO button, so targets from 4 on move up by one: BandSub, target 4,
-    // becomes key 5, and LowHighCrossover, target 8, becomes key 9. publishTooltipKey undoes this
-    // shift.
-    publishTooltipKey (target == None ? 0 : (target <= OutputGain ? static_cast<int> (target) : static_cast<int> (target) + 1));
+    const auto* traits = traitsOf (target);
+    publishTooltipKey (traits != nullptr ? traits->tooltipKey : noTooltipKey);
     updateBandEqPreview();
 }
 
@@ -428,7 +462,7 @@
         repaint();
     }
 
-    publishTooltipKey (0);
+    publishTooltipKey (noTooltipKey);
     updateBandEqPreview();
 }
 
@@ -521,7 +555,7 @@
     {
         // The two gain faders use the height of the mix field as their travel, while the bands use
         // that of their own box.
-        const auto height = (isFieldOrFader (dragTarget) ? dryWetField.h : bandBox.h) * s;
+        const auto height = (isKind (dragTarget, TargetKind::band) ? bandBox.h : dryWetField.h) * s;
         if (height <= 0.0f)
             return;
         // Screen y grows downwards, so start minus current is positive when dragging up. With a
